The holiday tests check the joined text of a shared date only for 2008, and they never compute holidays over a typed text that sits on a holiday. Check 1 May and the number of holiday dates in every supported year. Also check that computing 2008, once and again, replaces a typed text on 1 May 2008 and keeps the one on 1 May 2009. Otherwise wrong joining could go unnoticed.

The joining test pins one shared date. In 2008 Christi Himmelfahrt falls on 1 May, so the entry reads "Maifeiertag, Christi Himmelfahrt" and the year has 21 dates. The other two expectations there look at Buß- und Bettag in 2022 and 2023, which stands alone. A join that went wrong in another year would not fail these lines. The last lines of the replacement test look at Neujahr 2025, which is also a date with a single name, so they do not show what happens to a joined text or to a typed text on a holiday.

The first gap can be closed with a rule instead of more sample years. Christi Himmelfahrt is 39 days after Easter Sunday, so it reaches 1 May exactly when Easter is 23 March. Easter lies between 22 March and 25 April, and no other movable holiday can meet a fixed one in that span. Every year from kKalenderMinJahr to kKalenderMaxJahr therefore has either 21 dates and the joined text, or 22 dates and plain "Maifeiertag". I take Easter from easterMeeus, so that the expectation does not depend on the EasterSunday under test. A hand-written list of the shared years would also work, but it would be harder to check and would say nothing about the remaining years.

Two examples show the difference. For 2008 the loop expects the same 21 dates and joined text as the fixed expectations, which I keep because they state the case in plain values. For 2024 Easter is 31 March and Christi Himmelfahrt is 9 May, so the loop expects 22 dates and "Maifeiertag" alone on 1 May. The present lines of this test expect nothing for 2024. I use ASSERT_EQ with the year as the message, so a systematic fault stops at the first bad year instead of printing hundreds of failures.

For the second gap I use 2008 again, because a leftover text would be most visible on its shared date. The list starts with "Getippt" on 1 May 2008 and on 1 May 2009. ComputeHolidays is documented to replace the entries of its year and to leave other years alone, while Add joins texts of an equal date. If the old entry survived, 1 May 2008 would read "Getippt, Maifeiertag, Christi Himmelfahrt". The correct text has only the two holidays, and the list holds 22 entries: 21 for 2008 and the typed one for 2009.

I run that computation twice and check the count and the text after each pass. The first pass covers the typed text, and the second covers a repeated computation, where the holiday names could otherwise double. After both passes 1 May 2009 must still read "Getippt", without Maifeiertag joined to it. The lookups go through KalenderDateToDays, as the Neujahr check does. Only tests change, and the existing expectations stay as they are.

@@ -166,6 +166,16 @@
     const auto y2008 = holidaysOf(2008);
     EXPECT_EQ(y2008.at(QDate(2008, 5, 1)), QStringLiteral("Maifeiertag, Christi Himmelfahrt"));
     EXPECT_EQ(y2008.size(), 21u);
+    // Easter on 23 March is the only way two holidays can meet; in every other year Maifeiertag
+    // stands alone and the 22 names have 22 dates.
+    const QString joined = QStringLiteral("Maifeiertag, Christi Himmelfahrt");
+    const QString alone = QStringLiteral("Maifeiertag");
+    for (int year = kKalenderMinJahr; year <= kKalenderMaxJahr; ++year) {
+        const bool shared = easterMeeus(year) == QDate(year, 3, 23);
+        const auto byDate = holidaysOf(year);
+        ASSERT_EQ(byDate.size(), shared ? 21u : 22u) << year;
+        ASSERT_EQ(byDate.at(QDate(year, 5, 1)), shared ? joined : alone) << year;
+    }
     EXPECT_EQ(holidaysOf(2022).at(QDate(2022, 11, 16)), QString::fromUtf8("Buß- und Bettag"));
     EXPECT_EQ(holidaysOf(2023).at(QDate(2023, 11, 22)), QString::fromUtf8("Buß- und Bettag"));
 }
@@ -203,4 +213,22 @@
     EXPECT_EQ(text, QStringLiteral("Neujahr"));
 }
 
+TEST(ComputeHolidays, ReplacesATypedTextOnASharedHolidayDate) {
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Getippt"), QStringLiteral(", "), QDate(2008, 5, 1));
+    list.Add(QStringLiteral("Getippt"), QStringLiteral(", "), QDate(2009, 5, 1));
+    QString text;
+    // The first pass must drop the typed text of 2008, the second must not double the holidays.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ComputeHolidays(list, 2008);
+        // 21 dates of 2008 and the typed one of 2009.
+        EXPECT_EQ(list.Count(), 22) << "pass " << pass;
+        ASSERT_TRUE(list.FindText(KalenderDateToDays(QDate(2008, 5, 1)), text)) << "pass " << pass;
+        EXPECT_EQ(text, QStringLiteral("Maifeiertag, Christi Himmelfahrt")) << "pass " << pass;
+    }
+    // The holiday of 2008 does not reach the same day of the next year.
+    ASSERT_TRUE(list.FindText(KalenderDateToDays(QDate(2009, 5, 1)), text));
+    EXPECT_EQ(text, QStringLiteral("Getippt"));
+}
+
 } // namespace
